Importing a rule package can leave wrong results behind. When a package holds several rules of the same name, a Merge import folds them into one rule but counts each of them, so the user is told that more rules lack a folder than the list contains. Also, new rule Ids can repeat an Id already in the list once numbers pass 10^18, for example when a package holding R1000000000000000000 is imported twice as new rules. The count should match the rules actually in the list, and a newly assigned Id should never duplicate one already there.

ImportPackageRules does two things besides copying rules: it assigns new Ids, and it returns how many imported rules have no folder. Both results are derived from running values, withoutFolder and next, and neither value is checked against what the list really holds. That is the common cause of the two problems, so I want to treat them together as one rewrite of the import's bookkeeping.

The count goes wrong in Merge. For each package rule the present code searches the current list by Name with std::find_if. Because earlier package rules have already been appended to that list, a second package rule of the same name finds the first one and replaces it. The replacing branch adds one to withoutFolder when the replaced rule has an empty FolderPath, although that same rule has already been counted when it was appended.

Take an empty list and a package with two rules that are both named X, imported with Merge. The first X matches nothing, so withoutFolder becomes 1 and the rule is appended. The second X matches it, takes over its empty FolderPath, and withoutFolder becomes 2. The list then holds one rule while the function returns 2. The import command passes this number straight to RulesWithoutFolderText, so the user reads about two rules and can find only one. With the new bookkeeping the same import returns 1.

The same double count happens when X already exists in the list without a folder, because each package rule that replaces it adds one again. If the existing X has a folder, neither replacement adds anything, and that result is already right. So the error is limited to several package rules ending up in the same place of the list.

The Id problem comes from the cap on counted numbers. kLargestCountedIdNumber is 10^18, and the declared contract of RuleIdNumber is that larger numbers do not count and give -1. LargestIdNumber takes the maximum over those results, so an Id such as R1000000000000000001 has no influence on it. Yet that is exactly the Id that the code produces when the largest counted number is 10^18 and one is added.

For NextRuleId this means that a list with only R1000000000000000000 gives R1000000000000000001, which is fine. Once that rule is in the list, the next call still sees 10^18 as the largest number and returns R1000000000000000001 a second time. With the new lines the second call notices that this Id is taken and returns R1000000000000000002. Numbers this large are unlikely in a list that only ever grew through the dialog, but a package is a file that anyone can edit, and its Ids take part in the numbering.

An import shows the effect more easily. If a package with one rule, R1000000000000000000, is imported into an empty list as a new rule, the rule becomes R1000000000000000001. If the same package is imported again, the package again supplies 10^18 as the largest number and the second copy gets the same Id. Two rules with one Id defeat the purpose of assigning new Ids at all, and code that looks a rule up by Id would probably find only one of them.

Raising the cap would only move the problem, and it would bring the arithmetic closer to the int64 limit that the cap is there to avoid. Refusing to go past the cap would need an error path that neither function has. Filling gaps among the small numbers would change the Ids that ordinary lists get. I prefer to keep the starting point, the largest counted number plus one, and to step over an Id only when the list already holds it.

A small class, NewRuleIds, can do that for both functions. It starts at largest + 1 and remembers only the Ids for which RuleIdNumber gives a negative result. Counted Ids need no entry, because the caller passes a largest that covers them and every drawn number is above it. Draw raises the number each time, so it cannot repeat itself either. The numbers start at most one above 10^18 and rise by one per rule drawn or Id stepped over, so overflow stays out of reach. The comment on the constant speaks of adding one, so it should describe this continued numbering instead.

In ordinary lists nothing changes. R3, R10 and "Custom" still give R11, because "Custom" is remembered but never equals a drawn Id. Current rules up to R7 with a package of R2 and R9 still yield R10 and R11. In Replace the list is cleared before the Ids are set up, so the numbering there still depends on the package alone.

For the count I want to record the positions in the list that received an imported rule and look at them once the loop is finished. A std::set of positions holds each place once, however many package rules were merged into it, and CountWithoutFolder then checks the FolderPath that is really there. The alternative is a condition in the replacing branch that asks whether the target was itself imported. That needs the same record of places and still spreads the counting over two branches.

Since the loop now works with positions, the search by Name can use them too. A map from each Name to its first position replaces the scan of the list for every package rule. try_emplace keeps the first position when the current list has two rules of one name, which matches what std::find_if returns today. When a name is new, the same call enters the position where the rule is about to be appended, so a later package rule of that name still replaces it. I deliberately keep this folding, because the declared behaviour of Merge is to match by exact Name. A replacement never changes a Name or moves a rule, so the positions stay valid throughout the loop.

The replaced rule must still keep its Id, Order and folder, and the reason for keeping the folder deserves to stay beside the code: dropping it would silently stop a rule that applied until now. ReplaceKeepingPlace holds those steps. An Id is still drawn before the match is known, so a merged rule leaves its number unused as before. Avoiding that gap would alter the Ids of the rules after it, and nothing in this problem calls for that.

Tests should pin the Merge of two rules named X into an empty list, with a list size of 1 and a result of 1, and the same package merged onto an existing X with and without a folder, which should give 0 and 1. They should also call NextRuleId on a list holding R1000000000000000000 and R1000000000000000001, and import the one-rule package twice as new rules, checking that the two Ids differ. A Merge with two current rules of one name should confirm that only the first is replaced.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/JsonText.h"
 #include "common/LocalTime.h"
@@ -16,8 +19,8 @@
 namespace wrenpost {
 namespace {
 
-// The cap on counted Id numbers, 10^18. The int64 maximum is about nine times larger, so adding
-// one to the largest counted number can never overflow.
+// The cap on counted Id numbers, 10^18. The int64 maximum is about nine times larger, so numbering
+// on from the largest counted number can never overflow, however many rules an import adds.
 constexpr std::int64_t kLargestCountedIdNumber = 1000000000000000000LL;
 
 // True for a UTF-16 leading (high) surrogate, 0xD800 through 0xDBFF. The cast compares the code
@@ -224,6 +227,36 @@
 
 namespace {
 
+// Draws the Ids of new rules: "R" and rising numbers from `largest` + 1, stepping over every Id
+// the list already holds. `largest` must cover the list's counted numbers, so only Ids that
+// RuleIdNumber does not count can be in the way, such as "R1000000000000000001".
+class NewRuleIds {
+public:
+    NewRuleIds(const std::vector<NotificationRule>& rules, std::int64_t largest)
+        : next_(largest + 1) {
+        for (const NotificationRule& rule : rules) {
+            if (RuleIdNumber(rule.Id) < 0) {
+                uncounted_.insert(rule.Id);
+            }
+        }
+    }
+
+    // Never gives the same Id twice, because the number only rises.
+    std::wstring Draw() {
+        std::wstring id = NumberedId();
+        while (uncounted_.contains(id)) {
+            id = NumberedId();
+        }
+        return id;
+    }
+
+private:
+    std::wstring NumberedId() { return L"R" + ToWideDecimal(next_++); }
+
+    std::int64_t next_;
+    std::unordered_set<std::wstring> uncounted_;
+};
+
 // The seed lets callers chain two lists. Ids that give -1 never lower it.
 std::int64_t LargestIdNumber(const std::vector<NotificationRule>& rules, std::int64_t largest) {
     for (const NotificationRule& rule : rules) {
@@ -235,13 +268,47 @@
 }  // namespace
 
 std::wstring NextRuleId(const std::vector<NotificationRule>& rules) {
-    // Rules R3, R10 and "Custom" give "R11"; an empty list gives "R1".
-    return L"R" + ToWideDecimal(LargestIdNumber(rules, 0) + 1);
-}
+    // Rules R3, R10 and "Custom" give "R11"; an empty list gives "R1". Past the counted cap, Ids
+    // in use are stepped over: R1000000000000000000 and R1000000000000000001 give
+    // "R1000000000000000002".
+    return NewRuleIds(rules, LargestIdNumber(rules, 0)).Draw();
+}
+
+namespace {
+
+// Rule names, each with the position of the first rule that has it.
+using RulePositions = std::unordered_map<std::wstring, std::size_t>;
+
+RulePositions FirstPositionsByName(const std::vector<NotificationRule>& rules) {
+    RulePositions positions;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        positions.try_emplace(rules[i].Name, i);  // a later rule of the same name changes nothing
+    }
+    return positions;
+}
+
+// Puts `rule` in the place of `current`, keeping the Id, Order and folder found there.
+void ReplaceKeepingPlace(NotificationRule& current, NotificationRule rule) {
+    rule.Id = std::move(current.Id);
+    rule.Order = current.Order;
+    // Dropping it would silently stop a rule that applied until now.
+    rule.FolderPath = std::move(current.FolderPath);
+    current = std::move(rule);
+}
+
+// How many of the given places hold a rule without a folder. A place counts once, even when
+// several package rules of one name were merged into it.
+std::size_t CountWithoutFolder(const std::vector<NotificationRule>& rules,
+                               const std::set<std::size_t>& places) {
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(),
+                      [&](std::size_t place) { return rules[place].FolderPath.empty(); }));
+}
+
+}  // namespace
 
 std::size_t ImportPackageRules(std::vector<NotificationRule>& rules, const RulePackage& package,
                                ImportMode mode) {
-    std::size_t withoutFolder = 0;
     // Clearing first means the current rules' numbers are not counted in Replace, so new Ids start
     // after the package's own largest number.
     if (mode == ImportMode::Replace) {
@@ -249,37 +316,38 @@
     }
     // Example: current rules reach R7 and the package holds R2 and R9. The package's two rules
     // become R10 and R11, whatever their own Ids were.
-    std::int64_t next = LargestIdNumber(package.Rules, LargestIdNumber(rules, 0)) + 1;
+    NewRuleIds ids(rules, LargestIdNumber(package.Rules, LargestIdNumber(rules, 0)));
+    RulePositions positions;  // filled and used only by Merge
+    if (mode == ImportMode::Merge) {
+        positions = FirstPositionsByName(rules);
+    }
+    std::set<std::size_t> importedPlaces;
     for (const NotificationRule& incoming : package.Rules) {
         // Each rule is a copy. Every condition is forced case-insensitive.
         NotificationRule rule = incoming;
-        rule.Id = L"R" + ToWideDecimal(next++);
+        rule.Id = ids.Draw();
         rule.FolderPath.clear();  // packages carry no folder binding
         for (RuleCondition& condition : rule.Conditions) {
             condition.CaseSensitive = false;
         }
         // Merge matches on exact, case-sensitive Name. A match keeps the existing rule's Id, Order
-        // and folder, so the number drawn above goes unused and later Ids skip it.
+        // and folder, so the Id drawn above goes unused and later Ids skip it.
+        std::size_t place = rules.size();
         if (mode == ImportMode::Merge) {
-            const auto same =
-                std::find_if(rules.begin(), rules.end(),
-                             [&](const NotificationRule& r) { return r.Name == rule.Name; });
-            if (same != rules.end()) {
-                rule.Id = same->Id;
-                rule.Order = same->Order;
-                // Dropping it would silently stop a rule that applied until now.
-                rule.FolderPath = same->FolderPath;
-                // A replacing rule counts as without folder only if the rule it replaced had none.
-                withoutFolder += rule.FolderPath.empty() ? 1 : 0;
-                *same = std::move(rule);
-                continue;
-            }
-        }
-        // Every appended rule lacks a folder because FolderPath was cleared above.
-        ++withoutFolder;
-        rules.push_back(std::move(rule));
-    }
-    return withoutFolder;
+            // A new name is entered with the place the rule is about to get, so a later package
+            // rule of that name replaces this one.
+            place = positions.try_emplace(rule.Name, place).first->second;
+        }
+        importedPlaces.insert(place);
+        if (place < rules.size()) {
+            ReplaceKeepingPlace(rules[place], std::move(rule));
+        } else {
+            rules.push_back(std::move(rule));
+        }
+    }
+    // Counted in the finished list: an appended rule has no folder, a replacing one has the folder
+    // of the rule it replaced, if any.
+    return CountWithoutFolder(rules, importedPlaces);
 }
 
 std::wstring RulesWithoutFolderText(std::size_t count) {
